The save dialog for query formats ignores blanks around the typed name when it checks for an empty name, but saves the name with those blanks. A stray blank therefore stores a second set that looks the same in a list, instead of replacing the one the user meant. The name should be saved without leading or trailing blanks. Blanks inside a name and the refusal of a blank name stay.

Button1Click reads the name box twice and treats it differently each time. The check uses Edit1->text().trimmed(), so blanks at the ends do not count as part of a name there. The call to zx::svc::saveQuery then passes Edit1->text() as it stands, blanks included. The check and the save therefore disagree about what the name is, and the value that passes the check is not the value that is stored.

This matters because saveQuery replaces whatever was saved under the same name, and its declaration says that it compares names ignoring case and stamps the rows with the name as typed. It says nothing about ignoring blanks. Suppose the user already has a set called "月结" and types "月结 " with a trailing blank. Today the check sees "月结" and lets it through, but saveQuery receives "月结 ". It probably finds no set of that name and adds a second one, which a list shows as an identical entry, while the old rows stay under "月结". With the new lines saveQuery receives "月结" and replaces the set the user meant.

I take the trimmed text once into a local name, test that for emptiness and pass the same value to saveQuery. A single value keeps the check and the save from drifting apart again. Adding a second trimmed() in the call would also work, but it would leave two expressions that have to agree. Trimming inside saveQuery would change the result for any other caller, and its contract speaks of the name as typed, so the dialog that reads the user's typing is the better place. I do not use simplified(), because it would also collapse blanks inside a name: " 月结  客户 " has to become "月结  客户", with both inner blanks kept.

A box holding three blanks gives an empty name and the same message as today, and the dialog stays open. Trimming also covers the full-width blank that a Chinese input method produces, since QString::trimmed removes every character that QChar::isSpace accepts. I leave the text in Edit1 untouched, so a failed save still shows what the user typed. The lambda can capture name by reference because guard runs the command before it returns. A set already stored with blanks at its ends keeps its old name. Typing that name again now saves under the trimmed one, which I accept, because renaming stored sets is not this dialog's job. The comment at the top describes what is handed to saveQuery, so it should mention the trimmed name.

A test should type "  月结 " and expect the saved header and rows to carry "月结". It should then save again with "月结 " and expect one set holding the new rows. A name with inner blanks should come through with those blanks intact, and a box of blanks should still show "请输入格式的名称" and save nothing.

@@ -1,8 +1,9 @@
 /*
  * Asks for a name and saves the opener's condition rows under it as one of the user's query sets
- * of a form. Button1Click checks the name, then hands Conditions, SavedQueries, FormId, FormType
- * and UserName to zx::svc::saveQuery on the conditions' own connection. The dialog closes only
- * when zx::guard reports that call as done.
+ * of a form. Button1Click takes the name without the blanks around it and checks it, then hands
+ * that same name with Conditions, SavedQueries, FormId, FormType and UserName to
+ * zx::svc::saveQuery on the conditions' own connection. The dialog closes only when zx::guard
+ * reports that call as done.
  */
 #include "shell/myformsave.h"
 
@@ -59,18 +60,20 @@
 
 void Tsavequey::Button1Click()
 {
+    // Blanks around the name are no part of it: saved with them, the set would stand beside the
+    // one of the same name instead of replacing it. Blanks inside the name stay.
+    const QString name = Edit1->text().trimmed();
     // A set needs a name to be found again: the dialog stays open until one is typed.
-    if (Edit1->text().trimmed().isEmpty()) {
+    if (name.isEmpty()) {
         zx::showMessage(QStringLiteral("请输入格式的名称"), this);
         return;
     }
     // Both datasets and the connection are checked inside the guard, so a missing one is raised
     // there as a DbError.
-    const bool saved = zx::guard(this, [this] {
+    const bool saved = zx::guard(this, [this, &name] {
         if (!Conditions || !SavedQueries || !Conditions->connection())
             throw zx::DbError(QStringLiteral("查询条件没有连接到数据库"));
-        zx::svc::saveQuery(*Conditions->connection(), *Conditions, *SavedQueries, FormId, FormType, UserName,
-                           Edit1->text());
+        zx::svc::saveQuery(*Conditions->connection(), *Conditions, *SavedQueries, FormId, FormType, UserName, name);
     });
     // A failed save keeps the dialog open with the typed name, so the user can try again.
     if (saved)
